ElidedText mishandles a text that contains line breaks ("\n", "\r\n" or U+2028). Its measures take such a text for a single line, and a line it returns can still hold the break, so the painter breaks it again inside a space meant for one line. In a text of several lines, a break should start a new line. The last allowed line should take the rest, with its breaks read as spaces, and a one-line text should read every break as a space. Blank lines and breaks at either end should take no room. The size hints, the `elided` property and `linesFor` should agree with this, and texts without breaks should stay as they are.

The class promises at most `maxLines` lines, and its measures rest on the idea that one entry of `lines()` is one line on screen. Nothing in the present code looks for a break inside `m_text`, so that idea fails as soon as the text holds one. A free-text note or a list of items can easily contain a break, and `pos_order_card.cpp` already creates an `ElidedText(2)`.

The cause lies in how Qt treats the characters. `QTextLayout` does not end a line at "\n"; it does so only at `QChar::LineSeparator`. `QPainter::drawText` with a rectangle, on the other hand, does break at "\n", even when wrapping is off. An entry that still holds "\n" is therefore one line for the measuring code and two lines for the painter. The paint code probably gives each entry a rectangle one line high, in which case the two lines overlap or spill out of it.

Take "Farine\nSucre\nBeurre" with `m_maxLines` 2 in a wide widget. Today `naturalWidth()` is the advance of the whole string, it is below `width`, and `lines()` takes its shortcut and stores one entry that is the entire text with both breaks. `isElided()` joins that one entry, finds it equal to `m_text`, and does not report a cut from that comparison. The height is probably derived from the number of entries, so it would be one line for a text that the painter spreads over three.

U+2028 goes wrong in a different way. In the wrapping branch of `linesFor`, `QTextLayout` does end the line there, but `line.textLength()` counts the separator, so the entry carries it at its end and the painter adds an empty line below the words. `fallbackHeight()` is affected too. It creates a single `QTextLine`, so letters after the separator that come from a taller fallback font are not measured.

I want one place that decides what a break means, and I want each of these functions to use it. A file-local function is enough, because the header needs no new declaration. `withLineBreaks(text, maxLines)` turns "\r\n" and "\n" into `QChar::LineSeparator`, splits there without empty parts, and joins the parts again. The first `maxLines - 1` breaks stay separators and any later ones become spaces. A text that holds neither "\n" nor U+2028 is returned as it is, so ordinary texts are measured and cut exactly as before.

Turning the surplus breaks into spaces is a deliberate choice. The alternative is to stop the last line at its break and put an ellipsis there, but that hides words that may well fit. The present code already gives the last line everything from `line.textStart()` onward, and a one-line text has to read its breaks as spaces anyway, so both cases follow the same rule. Blank lines are dropped for a similar reason: with only a few lines allowed, an empty one would push real text into the ellipsis. A line made only of spaces is not empty and still counts.

In `linesFor` I keep two strings that differ only in the break characters and so have the same length. `shown` goes to the `QTextLayout`, which breaks at its separators, and the entries are taken from `plain` at the same positions. This way no entry can hold a break, including the last one, where word wrapping may have used up lines before a separator that was kept. An entry that ends at a break ends with a space instead, just as a wrapped line already keeps its trailing space.

That trailing space is also what keeps `isElided()` simple. If the separators were stripped from the entries, the joined lines would no longer match the text even when all of it is shown. With spaces in their place, the joined entries equal `withLineBreaks(m_text, 1)` exactly when nothing is cut, so the comparison only needs that string on its right-hand side.

For the example above, `shown` is "Farine", a separator, then "Sucre Beurre". In a wide widget `lines()` no longer takes the shortcut, because `shown` contains a separator, and `linesFor` returns "Farine " and "Sucre Beurre". Joined, they give "Farine Sucre Beurre", which is what `withLineBreaks(m_text, 1)` returns, so that comparison finds nothing cut. With a limit of one line, "Farine\nSucre" becomes the single entry "Farine Sucre", or its elided form when it is too wide.

`naturalWidth()` must change along with this, since `advance()` rounds it up for the size hints. For a text with breaks, the useful width is that of the widest part, not the sum of all parts. Splitting the shown text at its separators and taking the largest `horizontalAdvance` gives that, and because the surplus breaks are already spaces, a joined last line is measured as it will appear. A text without breaks has one part and keeps its value. The result is still cached in `m_naturalWidth`, so the split happens once per text and font.

A text made only of breaks deserves a check. `withLineBreaks` returns an empty string for it, so the emptiness test in `linesFor` has to look at `shown` rather than `text`, and the shortcut in `lines()` has to do the same. Such a text then yields no lines and is not reported as elided. Widgets that call `linesFor` with a limit of 1 and take `value(0)`, as the order card header and footer do, get a string free of breaks without any change on their side.

A test should pin down the entries of `linesFor` at a generous width: two for the three-item text with a limit of 2, one with spaces for a limit of 1, and the same result for "\n", "\r\n" and U+2028. It should also check that "Farine\n\nSucre" with a limit of 3 gives two entries, that a text ending in a break gives no extra one, and that `isElided()` is false when everything fits but true at a narrow width. Finally, the size hint of a broken text should be no wider than that of its widest line alone.

@@ -14,6 +14,33 @@
 
 namespace velmora {
 
+namespace {
+
+// `text` as at most `maxLines` lines show it: its first breaks are line separators, the only
+// character QTextLayout ends a line at; those past the last line are spaces, as are all of them in a
+// text of one line. Blank lines, and breaks at either end, take none of the few lines there are.
+// Whatever `maxLines`, the result has the same length: only the breaks differ.
+QString withLineBreaks(const QString& text, int maxLines)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    const QChar separator(QChar::LineSeparator);
+    if (!text.contains(lineFeed) && !text.contains(separator))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(lineFeed, separator);
+    const QStringList parts = unified.split(separator, Qt::SkipEmptyParts);
+    QString result;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            result += i < maxLines ? separator : QChar(QChar::Space);
+        result += parts.at(i);
+    }
+    return result;
+}
+
+} // namespace
+
 ElidedText::ElidedText(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines{std::max(1, maxLines)}
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -44,7 +71,8 @@
 {
     if (m_text.isEmpty())
         return false;
-    if (lines(width()).join(QString()) != m_text)
+    // The lines hold a space where the text has a break.
+    if (lines(width()).join(QString()) != withLineBreaks(m_text, 1))
         return true;
     // Lines of a wrapping text that the height leaves out.
     return m_maxLines > 1 && height() + 1 < heightForWidth(width());
@@ -59,8 +87,15 @@
 
 qreal ElidedText::naturalWidth() const
 {
-    if (!m_naturalWidth)
-        m_naturalWidth = QFontMetricsF(font()).horizontalAdvance(m_text);
+    if (!m_naturalWidth) {
+        // The widest of the lines that the breaks of the text make.
+        const QFontMetricsF metrics(font());
+        const QStringList parts = withLineBreaks(m_text, m_maxLines).split(QChar(QChar::LineSeparator));
+        qreal widest = 0;
+        for (const QString& part : parts)
+            widest = std::max(widest, metrics.horizontalAdvance(part));
+        m_naturalWidth = widest;
+    }
     return *m_naturalWidth;
 }
 
@@ -81,7 +116,8 @@
         return c.isSpace() || c.category() == QChar::Other_Format || raw.supportsCharacter(c);
     });
     if (!ownFont) {
-        QTextLayout layout(m_text, font());
+        // Without its breaks: the one line measured below has to hold all the letters.
+        QTextLayout layout(withLineBreaks(m_text, 1), font());
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
@@ -136,9 +172,12 @@
 {
     if (width != m_linesWidth) {
         // A text that fits on one line is whole at any width its advance fits: measured once, not
-        // shaped again for each width the layout tries.
-        if (!m_text.isEmpty() && width > 0 && naturalWidth() <= width)
-            m_lines = QStringList{m_text};
+        // shaped again for each width the layout tries. One that keeps a break takes several lines
+        // however wide the widget is.
+        const QString shown = withLineBreaks(m_text, m_maxLines);
+        const bool unbroken = !shown.isEmpty() && !shown.contains(QChar(QChar::LineSeparator));
+        if (unbroken && width > 0 && naturalWidth() <= width)
+            m_lines = QStringList{shown};
         else
             m_lines = linesFor(m_text, font(), width, m_maxLines, layoutDirection());
         m_linesWidth = width;
@@ -149,15 +188,19 @@
 QStringList ElidedText::linesFor(const QString& text, const QFont& font, int width, int maxLines,
                                  Qt::LayoutDirection direction)
 {
-    if (text.isEmpty() || width <= 0)
+    const QString shown = withLineBreaks(text, maxLines);
+    if (shown.isEmpty() || width <= 0)
         return {};
+    // The same text with a space for each break: the lines are taken from it, at the positions the
+    // layout finds in `shown`, so that none holds a break the painter would follow once more.
+    const QString plain = withLineBreaks(text, 1);
     const QFontMetrics metrics(font);
     if (maxLines <= 1) {
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
-            return {text};
-        return {metrics.elidedText(text, Qt::ElideRight, width)};
-    }
-    QTextLayout layout(text, font);
+        if (QFontMetricsF(font).horizontalAdvance(plain) <= width)
+            return {plain};
+        return {metrics.elidedText(plain, Qt::ElideRight, width)};
+    }
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -170,10 +213,10 @@
             break;
         line.setLineWidth(width);
         if (result.size() == maxLines - 1) {
-            result.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            result.append(metrics.elidedText(plain.mid(line.textStart()), Qt::ElideRight, width));
             break;
         }
-        result.append(text.mid(line.textStart(), line.textLength()));
+        result.append(plain.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return result;
